When ErrorsNameTheFileAndLeaveTheFolderAsItWas or ThinningKeepsTheSpreadOfManyRecords fails on its errors, map cells or years, the failure text omits what is needed to find the cause. It should show the errors received, the expected wording, the empty map cells and the lost year.

Both tests check the right things but say too little when they fail. In the loop over the error cases, the check for exactly one error streams only c.name. If an import returns two errors, the output gives the sizes 2 and 1 and the case, but neither message. The prefix check streams the error received but not c.error, so I would have to look up the expected wording in the case table. In the thinning test, a missing cell shows only as 47 against 48, and the two years share one condition, so a failure does not tell which of them is gone.

The remedy is in the text of the checks, not in their conditions. Outcome::errors is a vector of strings, so Join can put each error on its own line after the case name. With no errors at all it gives an empty string, which is safe, whereas streaming the first error would read past the end. The size check stays an ASSERT, because the prefix check below it still reads errors[0]. That check now shows the received and the expected text one under the other, which makes a difference in wording easy to spot.

For the map I collect the cells from 0 to 47 that are not in the set and name each by its top left pixel. A bare cell number would have to be converted by hand, while a pixel can be compared directly with the x and y of the finds. If only cell 47 is empty, the present output says 47 against 48, and the new output adds (364, 260), from column 7 and row 5 at 52 pixels each. If 1801 is lost and 2024 is kept, the present output reports one false condition for both years; the new output says that the oldest record is lost.

The conditions stay as strict as before: one error with the expected start, 48 cells, and both years present. Splitting the year check also means that losing both records gives two failures instead of one. No further test is needed, since only the failure output differs.

@@ -448,8 +448,9 @@
     c.make();
     const auto o = Import(archive);
     // Must stop the test on failure, as the next line reads the first error.
-    ASSERT_EQ(o.errors.size(), 1u) << c.name;
-    EXPECT_TRUE(o.errors[0].starts_with(c.error)) << c.name << ": " << o.errors[0];
+    ASSERT_EQ(o.errors.size(), 1u) << c.name << ", the errors:\n" << Join(o.errors, "\n");
+    EXPECT_TRUE(o.errors[0].starts_with(c.error)) << c.name << "\n  received:       " << o.errors[0]
+                                                  << "\n  expected start: " << c.error;
     EXPECT_EQ(Localities(), before) << c.name;
     EXPECT_FALSE(fs::exists(source / ".kvelan-import.part")) << c.name;
   }
@@ -603,8 +604,16 @@
     numbers.push_back(std::stoi(f[9]));
   }
   EXPECT_EQ(numbers.size(), 50u);
-  EXPECT_EQ(cells.size(), 48u) << "every cell of the 8 x 6 grid";
-  EXPECT_TRUE(years.contains("1801") && years.contains("2024"));
+  // A failure names each empty cell by its top left pixel, which can be compared with the x and y
+  // of the finds. The cells are numbered row by row, 8 to a row and 52 pixels a side.
+  std::string missing;
+  for (int cell = 0; cell < 48; ++cell)
+    if (!cells.contains(cell))
+      missing += " (" + std::to_string(cell % 8 * 52) + ", " + std::to_string(cell / 8 * 52) + ")";
+  EXPECT_EQ(cells.size(), 48u) << "cells of the 8 x 6 grid without a find, by their top left pixel:"
+                               << missing;
+  EXPECT_TRUE(years.contains("1801")) << "the oldest record, of 1801, is lost";
+  EXPECT_TRUE(years.contains("2024")) << "the newest record, of 2024, is lost";
   // The numbers are the record's position in the table, so sorted numbers mean that the input
   // order was kept.
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "in input order";
